When reading stops partway through a raw 2, 4 or 8 byte value or a length-prefixed string, TransferValue reports the short read but has already overwritten part of the caller's variable. The big-endian number types leave it untouched in that case. Raw values and strings should do the same, so that a default set before the read survives truncated data. Complete reads and all writing must behave as they do now.

TransferValueBytes already states the rule I want: a value cut short by the chunk end leaves the destination as it was. The big-endian types follow it because they read into a local array and store only when the result is 0. The raw types and kValuePString return earlier and pass the caller's address straight to TransferBytes. By its contract, TransferBytes answers 1 when reading stops at the end of the chunk or stream, and by then it has delivered the bytes that were there. The caller therefore gets a nonzero result together with a half-changed variable.

Take kValueRaw4 on a little-endian machine, with a destination holding 0x11223344 and only the bytes AA BB left. Today the result is 1 and the variable becomes 0x1122BBAA, which is neither the old value nor a stored one. With the change the result is still 1 and the variable stays 0x11223344. For a string, let the destination hold length 3 and "abc", while the stream has a length byte of 5 followed only by "xy". Today value[0] becomes 5 and the text becomes "xyc" followed by whatever lay behind it, so the length describes text that never arrived. With the change the destination still holds length 3 and "abc".

For the raw types I reuse the existing tail instead of giving them a second temporary. They set width, and a local flag makes the final loop copy in memory order instead of reversing. When the stream is not reading, they return TransferBytes on the caller's address as before, so they never reach the code that converts to big-endian. A string needs its own local array of 256 bytes, enough for the length byte and the 255 bytes it can announce. It is copied out only after both transfers succeed. Clipping value[0] to the number of bytes received would be another option, but it would give strings a different rule from numbers and would still discard the caller's default.

The TransferBytes calls keep their order and counts, so the result codes and the distance the position moves should not change. In particular, a short read still consumes the bytes it found; restoring the position is a separate question. An empty string still makes its second call with a count of 0, and then only the length byte is copied. kValueByte needs nothing, since one byte cannot be partly read. The one visible difference is for a caller that ignores the nonzero result and uses a partial string or raw value. Readers probably treat that result as a failure, but it is worth checking for any that do not.

Tests should read each raw width with one byte too few and expect result 1 and an unchanged destination. They should do the same for a string whose text is cut short. Whole raw values, an empty string and a 255-byte string should still round-trip, which also covers the memory-order branch of the loop.

@@ -221,21 +221,29 @@
 {
     uint8_t* value = static_cast<uint8_t*>(address);
     int width = 0;
+    bool memoryOrder = false;
     switch (type) {
     case kValueByte:
         return TransferBytes(address, 1);
     case kValueRaw2:
-        return TransferBytes(address, 2);
     case kValueRaw4:
-        return TransferBytes(address, 4);
     case kValueRaw8:
-        return TransferBytes(address, 8);
+        width = type == kValueRaw2 ? 2 : (type == kValueRaw4 ? 4 : 8);
+        if (mode_ != 0)
+            return TransferBytes(address, width);
+        memoryOrder = true;
+        break;
     case kValuePString: {
-        // The length byte is unsigned: 0 to 255 bytes follow it.
-        int r = TransferBytes(address, 1);
-        if (r != 0)
-            return r;
-        return TransferBytes(value + 1, value[0]);
+        // The length byte is unsigned: 0 to 255 bytes follow it. Reading goes through a copy,
+        // so that a string cut short leaves the destination as it was, its length included.
+        uint8_t whole[256] = {};
+        uint8_t* text = mode_ == 0 ? whole : value;
+        int r = TransferBytes(text, 1);
+        if (r == 0)
+            r = TransferBytes(text + 1, text[0]);
+        if (r == 0 && mode_ == 0)
+            CopyIn(value, whole, int32_t(whole[0]) + 1);
+        return r;
     }
     case kValueInt16:
         width = 2;
@@ -272,12 +280,12 @@
         }
         }
     }
-    uint8_t swapped[8] = {};
-    int r = TransferBytes(swapped, width);
+    uint8_t bytes[8] = {};
+    int r = TransferBytes(bytes, width);
     // A value cut short by the chunk end leaves the destination as it was.
     if (r == 0 && mode_ == 0)
         for (int i = 0; i < width; i++)
-            value[i] = swapped[width - 1 - i];
+            value[i] = memoryOrder ? bytes[i] : bytes[width - 1 - i];
     return r;
 }
 
